On a drop-down list without an edit part, type-ahead looks at one character at a time. Typing "sh" to reach "Shrimp" goes to an item beginning with "s" and then jumps to one beginning with "h", so long lists of similar names are slow to use from the keyboard.

Characters typed in quick succession should together pick the item they begin, whether the list is closed or dropped. Repeating one letter should still step through its items, and a character that continues no item should act alone as it does now. A pause of over a second, a selection key, or opening or closing the list should start a new search.

Char is the whole of type-ahead here, and it remembers nothing between calls. On a closed combo box it builds a two-byte prefix from ch, asks the list for LB_FINDSTRING starting at the current selection, and commits the item that comes back if it differs from that selection. On a dropped list it hands the single WM_CHAR to the list. The list box probably searches for one character as well, because its State record has no field for typed text.

Take a closed list holding Salmon, Sardine, Shrimp and Herring with nothing selected. Typing "s" searches from -1 and selects Salmon at index 0. Typing "h" then searches for "h" alone and selects Herring at index 3, although the user is plainly spelling Shrimp. Typing "s", "a", "r" does no better: neither "a" nor "r" begins an item, so the selection stays on Salmon and Sardine is reachable by type-ahead only by pressing "s" again.

So the characters have to be collected. The natural home would be the combo box's State, but that record lives in a shared header, and this behaviour belongs only to the code that handles typed characters. Only one combo box is typed on at a time, so a single record in this file is enough, holding the window, the text and the time of the last character. I make it thread_local because windows belong to the thread that made them, and two threads should not share one string.

The text starts again when the window differs or when more than 1000 ms have passed since the last character. I measure that with std::chrono::steady_clock, which cannot jump when the system time is set. A WM_TIMER could clear the text instead, but it would need a timer to be started and stopped for each combo box, whereas comparing two time points when a character arrives needs no cleanup at all.

Repeated letters need care. Pressing "s" three times steps through the items beginning with "s" today, and people rely on that. If "ss" were treated as a prefix, it would normally match nothing, and in a list that does have such an item it would break the stepping. So while the text consists of one character repeated, typedItem answers -1 and the existing single-character path runs. The text is still kept, so "aar" can find Aaron even though the second "a" has moved on to another item.

The starting point of the search also changes for a longer text. LB_FINDSTRING begins after the index it is given, which is right for stepping but wrong for narrowing: with Salmon selected, "sa" would skip to Sardine. I therefore start one item earlier, at std::max(at - 1, -1), so the current item is tried first. With at equal to 0 this gives -1, the same value the present code already passes when nothing is selected.

With the new lines the example goes as the user expects. "s" is a single character, takes the old path and selects Salmon. "h" makes the text "sh", the search starts at -1, and Shrimp at index 2 is committed with CBN_SELCHANGE. For "s", "a", "r", the text "sa" finds Salmon again, which equals at, so nothing is committed or notified, and "sar" then selects Sardine at index 1.

When the longer text begins no item, I cut it down to its last character and let that character act alone. In the same list, "s" followed by "x" finds nothing for "sx", and the lone "x" also finds nothing, exactly as now. Quick typing of unrelated letters, such as "g" after "b" where no item begins with "bg", still lands where it lands today. The visible difference is limited to characters that really do continue an item, and there the second character no longer jumps to an item of its own.

The dropped list should follow the same rule, or the same typing would choose different items depending on whether the list is open. There the starting index has to be the list's own LB_GETCURSEL, because Selection answers the kept selection even while the list is dropped. A longer match is highlighted with LB_SETCURSEL, and everything else still goes to the list as WM_CHAR, so the first letter behaves as before. Nothing is committed until the list closes, so an owner gets no CBN_SELCHANGE from this branch of Char.

The text also has to end when the user does something else. In step I clear it once a key has been recognised as a selection key, which is after the test on to; an ordinary letter's WM_KEYDOWN leaves to at -1 and returns before that, so it cannot wipe the text just before its own WM_CHAR arrives. The moving keys of a dropped list clear it in Key. Drop and CloseUp clear it after their early returns, so a call that has nothing to open or close leaves a search alone.

Re-entrancy is the other thing I check. Commit and Notify can run owner code that opens a list or even destroys the combo box. By the time Char reaches them, the typed text has been fully updated and nothing after Notify touches s or the text, so the function is as safe as it is now. CBN_SELCHANGE is still sent only when the found index differs from at.

A test should send "s" and "h" to a closed CBS_DROPDOWNLIST and expect Shrimp, then do the same with the list dropped and check the list's LB_GETCURSEL. It should pin that "s" twice moves from Salmon to Sardine, and that "s", VK_HOME, "h" gives Herring because the key ends the search. One check should wait a little over a second between "s" and "h" and expect Herring too. Finally, counting CBN_SELCHANGE for "s", "a" should give one notification and not two.

@@ -1,7 +1,9 @@
 // The combo box's dropped list and its keys: the list is a popup that holds the capture while it
 // shows, so every click comes to it; one on an item keeps that item, one elsewhere closes the list
-// and restores the selection it dropped with.
+// and restores the selection it dropped with. Characters typed without a pause on a drop-down
+// list together pick the item they begin.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/user/combo_box_state.h"
@@ -92,6 +94,35 @@
   return std::max(item > 0 ? s.droppedHeight / item : 1, 1);
 }
 
+// What was typed last on a drop-down list; a longer pause than kTypingPause starts it again.
+struct Typing {
+  HWND combo = 0;
+  std::string text;
+  std::chrono::steady_clock::time_point last;
+};
+constexpr std::chrono::milliseconds kTypingPause(1000);
+thread_local Typing typing;
+
+void endTyping() { typing.text.clear(); }
+
+// Adds a character to the text typed and answers the item the whole text begins, looking at the
+// item at first. -1 when the character is to act alone: it is the first, it repeats the only one
+// typed so far, or no item begins with the text, which then starts again with it.
+int typedItem(HWND combo, const State& s, int at, char ch) {
+  auto now = std::chrono::steady_clock::now();
+  if (typing.combo != combo || now - typing.last > kTypingPause) endTyping();
+  typing.combo = combo;
+  typing.last = now;
+  typing.text += ch;
+  if (typing.text.find_first_not_of(ch) == std::string::npos) return -1;
+  // The search begins after the index given, so the one before lets the current item stay.
+  LRESULT found = SendMessage(s.list, LB_FINDSTRING, static_cast<WPARAM>(std::max(at - 1, -1)),
+                              reinterpret_cast<LPARAM>(typing.text.c_str()));
+  if (found >= 0) return static_cast<int>(found);
+  typing.text.assign(1, ch);
+  return -1;
+}
+
 // A closed combo box steps its selection, telling the owner.
 bool step(HWND combo, State& s, WPARAM key) {
   int n = count(s), at = Selection(combo, s), to = -1;
@@ -106,6 +137,7 @@
     default: break;
   }
   if (to < 0) return false;
+  endTyping();
   if (to != at) {
     Commit(combo, s, to);
     Notify(combo, CBN_SELCHANGE);
@@ -134,6 +166,7 @@
 
 void Drop(HWND combo, State& s) {
   if (s.dropped || !IsWindowEnabled(combo)) return;
+  endTyping();
   Notify(combo, CBN_DROPDOWN);
   if (StateOf(combo) != &s) return;  // the owner destroyed the combo box
   s.saved = static_cast<int>(SendMessage(s.list, LB_GETCURSEL, 0, 0));
@@ -153,6 +186,7 @@
 
 void CloseUp(HWND combo, State& s, bool keep) {
   if (!s.dropped) return;
+  endTyping();
   s.dropped = false;
   s.tracking = false;
   if (GetCapture() == s.list) ReleaseCapture();
@@ -186,20 +220,28 @@
   }
   bool moves = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT ||
                (!s.edit && (key == VK_HOME || key == VK_END));
-  if (moves) SendMessage(s.list, WM_KEYDOWN, key, 0);
+  if (moves) {
+    endTyping();
+    SendMessage(s.list, WM_KEYDOWN, key, 0);
+  }
   return moves;
 }
 
-// Type-ahead on a drop-down list: the next item beginning with the character.
+// Type-ahead on a drop-down list: the item beginning with what was typed without a pause, else
+// the next item beginning with the character.
 bool Char(HWND combo, State& s, WPARAM ch) {
   if (s.edit || ch < 32 || ch > 255) return false;
+  char prefix[2] = {static_cast<char>(ch), '\0'};
+  // A dropped list is searched from its highlighted item, which is not kept yet.
+  int at = s.dropped ? static_cast<int>(SendMessage(s.list, LB_GETCURSEL, 0, 0)) : Selection(combo, s);
+  LRESULT found = typedItem(combo, s, at, prefix[0]);
   if (s.dropped) {
-    SendMessage(s.list, WM_CHAR, ch, 0);
+    if (found < 0) SendMessage(s.list, WM_CHAR, ch, 0);
+    else if (found != at) SendMessage(s.list, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
     return true;
   }
-  char prefix[2] = {static_cast<char>(ch), '\0'};
-  int at = Selection(combo, s);
-  LRESULT found = SendMessage(s.list, LB_FINDSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(prefix));
+  if (found < 0)
+    found = SendMessage(s.list, LB_FINDSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(prefix));
   if (found >= 0 && found != at) {
     Commit(combo, s, static_cast<int>(found));
     Notify(combo, CBN_SELCHANGE);
